After one very large message, the receive or send buffer keeps the storage it grew to, even when every byte has been taken and only small messages follow. A framer lives inside a long-running client, so that memory stays claimed from the shared pool. Once such a buffer is fully drained, it should give oversized storage back, while buffers of ordinary size keep theirs for reuse.

When the last unread byte is taken, `consume` calls `f.recv.clear()` and `pop_outbound` calls `f.send.clear()`, and each sets its start offset back to zero. The fully taken branch of `reclaim` does the same. On a vector, `clear` drops the elements but keeps the capacity, and the comment in `reclaim` says that this is intended. It suits a steady flow of small messages, but it also means that a buffer stays as large as its biggest backlog ever made it. A `Framer` is held by value in each protocol client and uses the application's pool by default, so one large message can hold pool memory that other parts of the editor could use.

Releasing storage on every drain would fix that, but a client that handles one small message at a time would then allocate again for each message. I therefore want a threshold: up to 1048576 bytes of capacity the buffer is cleared as before, and above that its storage is released. I swap with an empty temporary that uses the same allocator, because `shrink_to_fit` is only a request and an implementation may ignore it. I don't reserve a small capacity afterwards, since the next append allocates what it needs and a drain should not have to allocate.

The three places share one rule, so it goes into a helper, `reset_taken`, which also resets the offset. `consume` and `pop_outbound` are where a drain normally happens. `reclaim` uses the helper too, so that a fully taken buffer is treated alike wherever it is noticed. A buffer that still has unread bytes keeps its storage, however large, until those bytes are taken as well.

Take a frame with a body of 8388608 bytes. Its header is 27 bytes, so `recv` holds 8388635 bytes when the frame is complete. After `consume(f, 8388635)` the present code leaves size 0 and a capacity of at least 8388635. With the helper, both the size and the capacity should be 0, and `recv_start` is 0 either way. For a 26-byte frame in a buffer with capacity 4096, the result is the same before and after: size 0, capacity 4096.

The one thing to watch is views. A body view is documented as valid only until the next `consume` or `feed`, but reading it after a full `consume` may happen to work today because the storage survives. For an oversized buffer it no longer will, so I still have to check that `core/debug/client.cpp`, which takes a `Frame` from `_parse_frame`, finishes with the body first. `pop_outbound` has no such issue, because it copies into `out` before it resets anything. A test should drain an oversized buffer in each direction and check that its capacity falls to no more than the threshold, that a small buffer keeps its capacity, and that a message sent through afterwards arrives intact.

@@ -104,14 +104,28 @@
     return {f.recv.data() + f.recv_start, f.recv.size() - f.recv_start};
 }
 
+// A drained buffer keeps up to this much storage for the next bytes; a larger one is released.
+constexpr size_t max_kept_capacity = 1048576;
+
+// Empties a buffer whose bytes are all taken. Storage of ordinary size stays for reuse, but one
+// very large message must not hold its memory for as long as the framer lives.
+void reset_taken(std::pmr::vector<char>& buf, size_t& start) {
+    // The temporary uses the same allocator because swapping containers with unequal allocators
+    // is undefined.
+    if (buf.capacity() > max_kept_capacity)
+        std::pmr::vector<char>(buf.get_allocator()).swap(buf);
+    else
+        buf.clear();
+    start = 0;
+}
+
 // Drops the already taken prefix once it is at least half the buffer, so appends stay amortised
 // linear without moving the unread remainder on every take.
 void reclaim(std::pmr::vector<char>& buf, size_t& start) {
     if (start == 0) return;
-    // Everything is taken, so nothing has to move; clear keeps the capacity for the next bytes.
+    // Everything is taken, so nothing has to move.
     if (start == buf.size()) {
-        buf.clear();
-        start = 0;
+        reset_taken(buf, start);
     } else if (start >= buf.size() / 2) {
         // With 60 of 100 bytes taken, the other 40 move to the front; with 40 taken, nothing moves
         // yet.
@@ -231,10 +245,7 @@
     // A count beyond the unread bytes is ignored as a whole, not cut down to fit.
     if (n < 1 || n > buffered(f)) return;
     f.recv_start += n;
-    if (f.recv_start == f.recv.size()) {
-        f.recv.clear();
-        f.recv_start = 0;
-    }
+    if (f.recv_start == f.recv.size()) reset_taken(f.recv, f.recv_start);
 }
 
 size_t buffered(const Framer& f) {
@@ -258,10 +269,7 @@
     if (n == 0) return 0;
     std::memcpy(out.data(), f.send.data() + f.send_start, n);
     f.send_start += n;
-    if (f.send_start == f.send.size()) {
-        f.send.clear();
-        f.send_start = 0;
-    }
+    if (f.send_start == f.send.size()) reset_taken(f.send, f.send_start);
     return n;
 }
 
